Script can shift the tiles of a wrapped GuiBitmapCtrl only through setValue, which adds half the bitmap's size to the given offset and wraps the sum at 256. A script therefore cannot put a chosen pixel of the tile in the control's corner without knowing the bitmap's size. A steadily moving background also jumps whenever the tile size does not divide 256. Please add two script methods: setStartPoint(x, y), which places the tiles exactly, and scrollTiles(x, y), which moves them from where they are. Both should be seamless for tiles up to 256 pixels a side, accept negative values and repaint the control. setValue must keep its results.

The shift of the tiles lives in mStartPoint, and render draws the first tile at the control's corner minus mStartPoint.x % width, and likewise for the height. A start point of 30 therefore puts pixel 30 of the tile at the left edge. The only way for script to change that value is the setValue method, which passes its two integers straight to GuiBitmapCtrl::setValue.

That function does two things that get in a script's way. It adds half the texture's width and height to the arguments, and it keeps the low eight bits of each sum. With a bitmap 100 pixels wide, setValue(0, 0) stores 50 on the x axis, so a script that wants pixel 0 in the corner has to pass -50. It can only do that if it already knows the bitmap's size.

The second problem shows when a script moves a background by raising x a little at a time. With the same 100-pixel tile, x = 205 gives 255 after the half is added, and render reduces that to a shift of 55. The next value, x = 206, gives 256, which is stored as 0, so the shift becomes 0 instead of 56. The picture jumps by 55 pixels. Tiles whose size divides 256, such as 64, do not show this, because 256 is then a whole number of tiles.

Changing setValue itself is tempting but wrong. Its comment documents that 300 becomes 94 for a width of 100 and that -10 becomes 246 without a texture, and existing scripts may depend on those results. The class also promises that the start point always lies in 0..255. So setValue keeps its arithmetic, and the new behaviour gets its own script methods, setStartPoint and scrollTiles.

Both methods are the same operation with a different origin: setStartPoint moves from (0, 0), and scrollTiles moves from the current start point. One file-local helper, moveStartPoint, can therefore serve both. It works through the public members of the control, namely getTexture, getStartPoint, setValue and invalidate, so the class declaration does not have to change. Since setValue adds half the bitmap's size, the helper subtracts exactly that half first, and the stored value is then the one it computed.

The arithmetic for one axis belongs in a small function, shiftedStart. It wraps at the tile's size when that size is below 256, and at 256 otherwise. Wrapping at the tile's size is invisible, because render takes the start point modulo that same size anyway. For the 100-pixel tile at a start point of 99, scrollTiles(1, 0) stores 0, which is the natural next step. From a stored 255, which shows as 55, the same call gives 56 rather than 0.

Negative distances need care, because the C++ remainder takes the sign of the dividend. From a start point of 0, a distance of -10 with a 100-pixel tile leaves -10, and adding the period once gives 90, which is the correct pixel. Passing -10 to setValue without compensation stores 40 today, since half the width is added. Large distances must not overflow either. Reducing the start and the distance separately before adding them keeps the sum below twice the period in magnitude, even for the smallest S32.

A few sizes deserve a thought. Without a texture the helper takes the size as 0, so the period is 256 and no half is subtracted, which matches what setValue does in that state. A bitmap of exactly 256 pixels wraps at 256, which is also its own size. A bitmap larger than 256 cannot be scrolled through completely, because the stored start point cannot exceed 255. It keeps the wrap at 256, and the comment on the function should say so.

Repainting is the remaining difference. setValue ends by storing the start point and does not ask for a repaint. A script that animates a background expects to see each step, so moveStartPoint calls invalidate after the store. I leave setValue without a repaint, because other code may call it and the request is only about the new methods.

The number 256 now matters in two places, so it gets a name, StartPointRange. setValue then takes the remainder by that constant instead of masking with 0xFF. On an unsigned value the two are identical, so 350 still gives 94. The comments also need attention: the one above setValue should mention that the new methods cancel the half, the one at the top of the file should name the new route to the shift, and render should note that the wrap at the tile's size depends on its remainder.

The direction has to be clear to script authors, so it goes into the help texts. A larger start point moves the tiles left and up, as it does with setValue, and scrollTiles follows that convention. Its text says that negative values move them right and down. An unwrapped control stores the start point as well, but the shift applies to tiles, so a stretched image does not move.

A test should pin the stored start point through getStartPoint, using a bitmap whose size does not divide 256. For a width of 100, setStartPoint(30, 0) should give x = 30, setStartPoint(-10, 0) should give 90, and scrollTiles(20, 0) from there should give 10. Without a texture, setStartPoint(-10, 0) should give 246. The existing expectations for setValue, such as 300 becoming 94, should stay next to these cases, so that the shared constant cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a texture in step with a bitmap name and paints it either as one stretched image or as a
  * grid of tiles. The field hook, the script method and onWake all load through setBitmap, while
  * onSleep drops the texture but keeps the name for the next wake. setValue stores the shift that
- * render applies to the tiles.
+ * render applies to the tiles; the script methods setStartPoint and scrollTiles go through it to
+ * place the tiles exactly and to move them without a jump.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -13,6 +14,38 @@
 #include <cstdlib>
 
 ImplementConsoleClass(GuiBitmapCtrl);
+
+namespace
+{
+   // The start point lies below this on each axis.
+   const U32 StartPointRange = 256;
+
+   // One axis of a start point moved by distance. The result wraps at the tile's size, which does
+   // not show, while a wrap at 256 makes the tiles jump unless their size divides 256. With a size
+   // of 100, 99 moved by 1 gives 0 and 0 moved by -10 gives 90. A tile larger than the range, or
+   // no tile (size 0), wraps at the range.
+   S32 shiftedStart(S32 start, S32 distance, U32 tileSize)
+   {
+      const S32 period = S32(tileSize > 0 && tileSize < StartPointRange ? tileSize : StartPointRange);
+      // Each term is reduced before the sum, so that no distance can overflow it. The remainder
+      // has the sign of the sum and may be negative.
+      const S32 shifted = (start % period + distance % period) % period;
+      return shifted < 0 ? shifted + period : shifted;
+   }
+
+   // Puts the control's start point at from moved by (x, y), and repaints.
+   void moveStartPoint(GuiBitmapCtrl &control, const Point2I &from, S32 x, S32 y)
+   {
+      const TextureRef &texture = control.getTexture();
+      const U32 width = texture ? texture.getWidth() : 0;
+      const U32 height = texture ? texture.getHeight() : 0;
+      const S32 startX = shiftedStart(from.x, x, width);
+      const S32 startY = shiftedStart(from.y, y, height);
+      // setValue adds half the bitmap's size, so the same half is taken off here.
+      control.setValue(startX - S32(width / 2), startY - S32(height / 2));
+      control.invalidate();
+   }
+}
 
 GuiBitmapCtrl::GuiBitmapCtrl() : mBitmapName(StringTable->insert("")), mStartPoint(0, 0), mWrap(false) {}
 
@@ -67,6 +100,7 @@
 
 // Half the size is taken from the texture present at the call; a later bitmap does not move the
 // point. With a width of 100, x = 300 gives 350 and then 94; without a texture, x = -10 gives 246.
+// moveStartPoint relies on exactly this half to cancel it.
 void GuiBitmapCtrl::setValue(S32 x, S32 y)
 {
    // Added without sign so that an offset near the limits wraps instead of
@@ -77,7 +111,7 @@
       ux += mTextureHandle.getWidth() / 2;
       uy += mTextureHandle.getHeight() / 2;
    }
-   mStartPoint.set(S32(ux & 0xFF), S32(uy & 0xFF));
+   mStartPoint.set(S32(ux % StartPointRange), S32(uy % StartPointRange));
 }
 
 bool GuiBitmapCtrl::onWake()
@@ -124,6 +158,8 @@
          // largest shift of 63.
          const F32 columns = F32(mBounds.extent.x) / F32(width) + 1.0f;
          const F32 rows = F32(mBounds.extent.y) / F32(height) + 1.0f;
+         // Start points that differ by whole tiles draw the same, which is why shiftedStart may
+         // wrap at the tile's size.
          const S32 startX = mStartPoint.x % width, startY = mStartPoint.y % height;
          for (S32 i = 0; F32(i) < columns; i++)
             for (S32 j = 0; F32(j) < rows; j++)
@@ -144,6 +180,19 @@
    object->setValue(std::atoi(argv[2]), std::atoi(argv[3]));
 }
 
+ConsoleMethod(GuiBitmapCtrl, setStartPoint, void, 4, 4,
+              "(int x, int y)Set which pixel of the tiled bitmap lies in the upper left corner of the control.")
+{
+   moveStartPoint(*object, Point2I(0, 0), std::atoi(argv[2]), std::atoi(argv[3]));
+}
+
+ConsoleMethod(GuiBitmapCtrl, scrollTiles, void, 4, 4,
+              "(int x, int y)Move the tiles left by x and up by y pixels from where they are. "
+              "Negative values move them right and down.")
+{
+   moveStartPoint(*object, object->getStartPoint(), std::atoi(argv[2]), std::atoi(argv[3]));
+}
+
 ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 3,
               "(string filename)Set the bitmap displayed in the control. Note that it is limited in size, to 256x256.")
 {
